The inverse and radiation tests leave several results unchecked. The azimuth from Inverse3D is computed but never compared, HorizontalDistance has no test, and Radiate2D is tried mostly on azimuths that Inverse2D has just produced, so a convention error shared by the two could cancel out. Please check these results against values known independently, at grid coordinates too. Also cover reverse lines, the Inverse3D coincidence limit, a zero extension in Compute3DPoint, offsets to both sides of a leg, the rotation sense of dENSoutInfo, and agreement of the TCoords forms with Inverse2D in all four quadrants.

The weakness is easiest to see in the Inverse3D table. Each row holds a target, a slope and a zenith angle, and the loop passes an azimuth variable that starts at -1.0. Nothing in the row states what that azimuth should become. A function that measured azimuth counter-clockwise, or that swapped easting and northing in the azimuth alone, would satisfy these rows.

Take the row with the target at easting -4, northing 0, height 0. Today the row states a slope of 4.0 and a zenith angle of kPi / 2. The correct azimuth is 1.5 * kPi, because the target lies due west, but a result of kPi / 2 would go unnoticed. With an azimuth column the same row demands 1.5 * kPi, and the wrong answer fails. The two vertical rows expect 0.0, which is what atan2 gives for two zero differences and what the documented convention implies.

I also want a row that points into the south-east and downward, because the existing rows never combine a negative northing difference with a negative height difference. The target (3, -4, -5) gives an azimuth of kPi - atan2(3, 4), a slope of 5 times the square root of 2 and a zenith angle of 0.75 * kPi. The plan length is exactly 5, so EXPECT_DOUBLE_EQ remains a fair comparison.

The plane round trip has a subtler gap. It feeds the azimuth and distance from Inverse2D straight into Radiate2D and asks whether the target comes back. That is useful, but the distance itself is only checked through the return to the target. I compare it directly with the hypotenuse of the differences that the case is built from. A tolerance of 1e-9 m is enough, since the comment there already puts the rounding of the target at no more than 4.7e-10 m.

The reverse direction belongs in the same loop, because the cases already include due north, due south and due west. From the target back to the start the distance must agree and the azimuth must differ by half a circle. I compare the absolute difference of the two azimuths with kPi instead of computing an expected reverse azimuth. Folding an azimuth that sits exactly at kPi back into range would otherwise depend on its last bit, which could turn an expected 0 into kTwoPi.

Radiate2D needs cases whose targets do not come from the inverse. The cardinal directions, two diagonals and the 30 degree directions have known sines and cosines, so the expected offsets can be written as plain numbers. One azimuth is negative and one is beyond a full turn, since both describe ordinary directions. I also ask for a zero distance, which must return the starting point exactly. I leave negative distances out of this test because the header does not say what Radiate2D does with them.

HorizontalDistance is declared next to the other functions but has no test of its own. Integer triangles are the best reference: (3, -4) gives 5, and a 5 by 12 offset at grid coordinates gives 13 in either direction. Coincident points give exactly 0. I also compare it with the Inverse2D distance in the round trip, where both work on the same doubles.

The zero window of Inverse2D is documented as requiring both differences to lie within 1e-12. The present lines try an easting difference of -0.9e-12 with no northing difference, which gives azimuth 0, and one of -2e-12, which gives 1.5 * kPi. An implementation that tested the easting alone would pass both. With differences of -0.9e-12 and -5.0 the correct azimuth is kPi to within 1e-12 and the distance is 5, whereas that faulty version would return 0.

Inverse3D has its own limit on the slope distance, and only identical points exercise it now. A height difference of 0.9e-12 must also fail and leave the three outputs at -1, -2 and -3, so I place that call before the existing check of the untouched values. A height difference of 2e-12 lies outside the limit and must succeed, with that value as the slope and an azimuth of 0.

For Inverse3D at grid coordinates I want the three results used together. The plan distance is slope * sin(zenith) and the height difference is slope * cos(zenith), so the target can be rebuilt through Radiate2D and one addition. All the differences I choose are multiples of a quarter metre, so they are exact at a northing of 5000000 and the tolerances only have to absorb the final rounding. The reverse line then pins the slope, the half-circle change of azimuth and a zenith angle of kPi - zenith.

Compute3DPoint already runs several distances through one loop, so a zero extension fits there without a separate test. The expectation formula gives `through` itself when t is 0, and the return value must still be 1, because only the line, not the distance, can make the function fail according to its description.

For Compute2DPoint the practical use is a station along a leg with an offset square to it. I step the leg's azimuth from -30 to 390 degrees and set 3 m offsets on both sides of a 40 m leg. For azimuth a the right offset is 3 cos a in easting and -3 sin a in northing, and the left offset is the opposite. Checking those components fixes the side, which a distance check alone cannot do. The distance from the start to the right-hand point, the hypotenuse of 40 and 3, is an additional check that the two steps combine properly.

The rotation in dENSoutInfo needs a vector with two non-zero components and stated results. For (2, 1) turned by 90 degrees the documented formula gives (-1, 2), while a rotation in the other sense gives (1, -2). I add 0, 45, 180, -90, 270 and 450 degrees for the remaining signs and for whole turns, and check that the height comes through unchanged. The results are of unit size, so a tolerance of 1e-14 leaves room for the conversion of 450 degrees without hiding a real error.

Finally, the TCoords forms read northing and easting by name while Inverse2D takes easting first, which is exactly where an exchange of axes can slip in. One pair of points per quadrant, with unequal differences and different heights, compares the azimuth and distance of both forms. I also compare the azimuth with atan2 directly, so that agreement between two equally wrong functions is not enough. A small hypot helper keeps the new plan comparisons short and independent of the functions under test. All the existing checks remain in force.

@@ -24,7 +24,11 @@
   return c;
 }
 
-// Inverse2D followed by Radiate2D returns to the target, in every quadrant and at grid coordinates.
+// Plan distance between (e1, n1) and (e2, n2), computed without the functions under test.
+double planGap(double e1, double n1, double e2, double n2) { return std::hypot(e2 - e1, n2 - n1); }
+
+// Inverse2D followed by Radiate2D returns to the target, in every quadrant and at grid coordinates; the
+// inverse from the target back gives the same distance and the opposite azimuth.
 TEST(InverseRadiateRoundTrip, AzimuthMatchesQuadrantAndRadiateReturnsToTarget) {
   const double k34 = std::atan2(3.0, 4.0);
   struct { double e1, n1, dE, dN, azimuth; } const cases[] = {
@@ -41,7 +45,37 @@
     EXPECT_TRUE(azimuth >= 0.0 && azimuth < kTwoPi);
     EXPECT_TRUE(Radiate2D(c.e1, c.n1, azimuth, distance, e, n));
     EXPECT_NEAR(std::hypot(e - e2, n - n2), 0.0, 5e-9);  // grid coordinates near 5e6 are 9.3e-10 m apart
-  }
+    EXPECT_NEAR(distance, std::hypot(c.dE, c.dN), 1e-9);
+    EXPECT_DOUBLE_EQ(HorizontalDistance(c.e1, c.n1, e2, n2), distance);
+    double azimuthBack = -1.0, distanceBack = -1.0;
+    ASSERT_TRUE(Inverse2D(e2, n2, c.e1, c.n1, azimuthBack, distanceBack));
+    EXPECT_DOUBLE_EQ(distanceBack, distance);
+    EXPECT_NEAR(std::fabs(azimuthBack - azimuth), kPi, 1e-12);
+  }
+}
+
+// Radiate2D on its own, against directions whose sine and cosine are known.
+TEST(Radiate2D, KnownDirectionsClockwiseFromNorth) {
+  const double h = std::sqrt(0.5), k = std::sqrt(0.75);
+  struct {
+    double azimuth, dE, dN;
+  } const cases[] = {{0.0, 0, 1},       {kPi / 2, 1, 0},      {kPi, 0, -1},        {1.5 * kPi, -1, 0},
+                     {kPi / 4, h, h},   {0.75 * kPi, h, -h},  {-kPi / 6, -0.5, k}, {kTwoPi + kPi / 6, 0.5, k}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.azimuth);
+    double e = 0.0, n = 0.0;
+    EXPECT_TRUE(Radiate2D(500000.0, 5000000.0, c.azimuth, 250.0, e, n));
+    EXPECT_NEAR(planGap(500000.0 + 250.0 * c.dE, 5000000.0 + 250.0 * c.dN, e, n), 0.0, 5e-9);
+    EXPECT_TRUE(Radiate2D(500000.0, 5000000.0, c.azimuth, 0.0, e, n));
+    EXPECT_TRUE(e == 500000.0 && n == 5000000.0);
+  }
+}
+
+TEST(HorizontalDistance, KnownTrianglesInEitherDirection) {
+  EXPECT_DOUBLE_EQ(HorizontalDistance(0.0, 0.0, 3.0, -4.0), 5.0);
+  EXPECT_DOUBLE_EQ(HorizontalDistance(500000.0, 5000000.0, 499995.0, 5000012.0), 13.0);
+  EXPECT_DOUBLE_EQ(HorizontalDistance(499995.0, 5000012.0, 500000.0, 5000000.0), 13.0);
+  EXPECT_EQ(HorizontalDistance(5000.5, -7.25, 5000.5, -7.25), 0.0);
 }
 
 TEST(Inverse2D, CoincidenceZeroWindowAndNonFiniteInput) {
@@ -51,6 +85,10 @@
   // West by 0.9e-12 would be 3 pi / 2 but lies inside the strict zero window; 2e-12 is outside it.
   EXPECT_TRUE(Inverse2D(0.0, 0.0, -0.9e-12, 0.0, azimuth, distance) && azimuth == 0.0);
   EXPECT_TRUE(Inverse2D(0.0, 0.0, -2e-12, 0.0, azimuth, distance) && azimuth == 1.5 * kPi);
+  // Both differences have to lie inside the window: 5 m south of the start the azimuth is pi, not 0.
+  EXPECT_TRUE(Inverse2D(0.0, 0.0, -0.9e-12, -5.0, azimuth, distance));
+  EXPECT_NEAR(azimuth, kPi, 1e-12);
+  EXPECT_DOUBLE_EQ(distance, 5.0);
   // Non-finite input fails but writes the outputs.
   EXPECT_FALSE(Inverse2D(0.0, 0.0, kNaN, 1.0, azimuth, distance) || !std::isnan(distance));
   EXPECT_FALSE(Inverse2D(0.0, 0.0, 1.0, kInf, azimuth, distance) || !std::isinf(distance) || azimuth != 0.0);
@@ -59,18 +97,46 @@
 
 TEST(Inverse3D, ZenithFromTheUpwardVerticalAndIdenticalPointsFail) {
   struct {
-    double e2, n2, z2, slope, zenith;
-  } const cases[] = {{0, 0, 3, 3.0, 0.0}, {0, 0, -4, 4.0, kPi}, {-4, 0, 0, 4.0, kPi / 2},
-                     {3, 4, 5, 5.0 * std::sqrt(2.0), kPi / 4}};
+    double e2, n2, z2, azimuth, slope, zenith;
+  } const cases[] = {{0, 0, 3, 0.0, 3.0, 0.0},
+                     {0, 0, -4, 0.0, 4.0, kPi},
+                     {-4, 0, 0, 1.5 * kPi, 4.0, kPi / 2},
+                     {3, 4, 5, std::atan2(3.0, 4.0), 5.0 * std::sqrt(2.0), kPi / 4},
+                     {3, -4, -5, kPi - std::atan2(3.0, 4.0), 5.0 * std::sqrt(2.0), 0.75 * kPi}};
   for (const auto& c : cases) {
     double azimuth = -1.0, slope = -1.0, zenith = -1.0;
     ASSERT_TRUE(Inverse3D(0.0, 0.0, 0.0, c.e2, c.n2, c.z2, azimuth, slope, zenith));
+    EXPECT_DOUBLE_EQ(azimuth, c.azimuth);
     EXPECT_DOUBLE_EQ(slope, c.slope);
     EXPECT_DOUBLE_EQ(zenith, c.zenith);
   }
   double azimuth = -1.0, slope = -2.0, zenith = -3.0;
   EXPECT_FALSE(Inverse3D(1.0, 2.0, 3.0, 1.0, 2.0, 3.0, azimuth, slope, zenith));
+  EXPECT_FALSE(Inverse3D(0.0, 0.0, 0.0, 0.0, 0.0, 0.9e-12, azimuth, slope, zenith));
   EXPECT_TRUE(azimuth == -1.0 && slope == -2.0 && zenith == -3.0);
+  EXPECT_TRUE(Inverse3D(0.0, 0.0, 0.0, 0.0, 0.0, 2e-12, azimuth, slope, zenith) && azimuth == 0.0);
+  EXPECT_DOUBLE_EQ(slope, 2e-12);
+}
+
+// Azimuth, slope distance and zenith angle together lead to the target; the reverse line has the same slope
+// distance, the opposite azimuth and the supplementary zenith angle.
+TEST(Inverse3D, ResultsLeadToTheTargetAndReverse) {
+  const double e1 = 500000.0, n1 = 5000000.0, z1 = 250.0;
+  const double deltas[][3] = {{120.5, 40.25, 8.0}, {75.0, -300.5, -20.0}, {-60.0, -80.0, 100.0}, {-0.5, 2.0, -30.0}};
+  for (const auto& d : deltas) {
+    SCOPED_TRACE(::testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+    const double e2 = e1 + d[0], n2 = n1 + d[1], z2 = z1 + d[2];
+    double azimuth = -1.0, slope = -1.0, zenith = -1.0, e = 0.0, n = 0.0;
+    ASSERT_TRUE(Inverse3D(e1, n1, z1, e2, n2, z2, azimuth, slope, zenith));
+    EXPECT_TRUE(Radiate2D(e1, n1, azimuth, slope * std::sin(zenith), e, n));
+    EXPECT_NEAR(planGap(e2, n2, e, n), 0.0, 5e-9);
+    EXPECT_NEAR(z1 + slope * std::cos(zenith), z2, 1e-9);
+    double azimuthBack = -1.0, slopeBack = -1.0, zenithBack = -1.0;
+    ASSERT_TRUE(Inverse3D(e2, n2, z2, e1, n1, z1, azimuthBack, slopeBack, zenithBack));
+    EXPECT_NEAR(std::fabs(azimuthBack - azimuth), kPi, 1e-12);
+    EXPECT_DOUBLE_EQ(slopeBack, slope);
+    EXPECT_NEAR(zenithBack, kPi - zenith, 1e-12);
+  }
 }
 
 // The extended point lies on the line from -> through, |distance| beyond `through` (behind it for a negative
@@ -82,7 +148,7 @@
   for (const auto& c : cases) {
     const double dN = c[1].north - c[0].north, dE = c[1].east - c[0].east, dZ = c[1].height - c[0].height;
     const double length = std::hypot(std::hypot(dN, dE), dZ);
-    for (double distance : {7.5, -30.0, -length}) {
+    for (double distance : {7.5, -30.0, -length, 0.0}) {  // zero gives `through` itself
       SCOPED_TRACE(::testing::Message() << c[0].north << " " << distance);
       TCoords out = coords(kNaN, kNaN, kNaN);
       ASSERT_EQ(Compute3DPoint(c[0], c[1], distance, out), 1);
@@ -116,6 +182,24 @@
   Compute2DPoint(500000.0, 5000000.0, 12.5, 135.0, 0.0, e, n);
   Radiate2D(500000.0, 5000000.0, 135.0 * kDegToRad, 12.5, eRad, nRad);
   EXPECT_TRUE(e == eRad && n == nRad);
+}
+
+// Offsets of 3 m square to the end of a 40 m leg of azimuth a: the right one is 3 (N = -sin a, E = cos a)
+// from the end of the leg, the left one opposite, for legs all round the circle.
+TEST(Compute2DPoint, OffsetsToBothSidesOfALeg) {
+  const double e0 = 500000.0, n0 = 5000000.0;
+  for (int azimuthDeg = -30; azimuthDeg <= 390; azimuthDeg += 30) {
+    SCOPED_TRACE(::testing::Message() << azimuthDeg);
+    const double s = std::sin(azimuthDeg * kDegToRad), c = std::cos(azimuthDeg * kDegToRad);
+    double e = 0, n = 0, eRight = 0, nRight = 0, eLeft = 0, nLeft = 0;
+    Compute2DPoint(e0, n0, 40.0, azimuthDeg, 0.0, e, n);
+    Compute2DPoint(e, n, 3.0, azimuthDeg, 90.0, eRight, nRight);
+    Compute2DPoint(e, n, 3.0, azimuthDeg, -90.0, eLeft, nLeft);
+    EXPECT_NEAR(planGap(e0 + 40.0 * s, n0 + 40.0 * c, e, n), 0.0, 5e-9);
+    EXPECT_NEAR(planGap(e + 3.0 * c, n - 3.0 * s, eRight, nRight), 0.0, 5e-9);
+    EXPECT_NEAR(planGap(e - 3.0 * c, n + 3.0 * s, eLeft, nLeft), 0.0, 5e-9);
+    EXPECT_NEAR(planGap(e0, n0, eRight, nRight), std::hypot(40.0, 3.0), 5e-9);
+  }
 }
 
 // Against the exact direct problem on the sphere. The mid-latitude step is of first order: for a step of
@@ -179,6 +263,22 @@
   EXPECT_EQ(dENSoutInfo(1.1e-8, 0.0, 42.0, 30.0, a, b, h), 1);
 }
 
+// A positive angle turns the a axis toward the b axis; whole turns drop out.
+TEST(dENSoutInfo, KnownAnglesTurnTheFirstAxisTowardTheSecond) {
+  const double h = std::sqrt(0.5);
+  struct {
+    double angleDeg, a, b;
+  } const cases[] = {{0, 2, 1},   {45, h, 3 * h}, {90, -1, 2}, {180, -2, -1},
+                     {-90, 1, -2}, {270, 1, -2},   {450, -1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angleDeg);
+    double a = 0, b = 0, height = 0;
+    ASSERT_EQ(dENSoutInfo(2.0, 1.0, -7.25, c.angleDeg, a, b, height), 1);
+    EXPECT_NEAR(std::hypot(a - c.a, b - c.b), 0.0, 1e-14);
+    EXPECT_EQ(height, -7.25);
+  }
+}
+
 // The TCoords forms: the distance ignores the height but needs finite plan values; the azimuth fails for
 // points within the (inclusive) coincidence window of 1e-10, although Inverse2D gives one there.
 TEST(CoordsForms, DistanceIgnoresHeightAndAzimuthFailsWithinTheCoincidenceWindow) {
@@ -202,4 +302,22 @@
   EXPECT_TRUE(boComputeAzimuthBetweenCoords(p, coords(p.north, p.east + 3e-10, 7.0), azimuth) && azimuth == kPi / 2);
 }
 
+// The records are read by field name, Inverse2D takes the easting first: both give the same line.
+TEST(CoordsForms, AgreeWithInverse2DInEveryQuadrant) {
+  const TCoords from = coords(5000000.0, 500000.0, 120.0);
+  for (double dN : {40.25, -7.5}) {
+    for (double dE : {12.5, -300.0}) {
+      SCOPED_TRACE(::testing::Message() << dN << " " << dE);
+      const TCoords to = coords(from.north + dN, from.east + dE, 80.0);
+      double azimuth = -1.0, distance = -1.0, azimuth2D = -2.0, distance2D = -2.0;
+      ASSERT_TRUE(Inverse2D(from.east, from.north, to.east, to.north, azimuth2D, distance2D));
+      ASSERT_TRUE(boComputeAzimuthBetweenCoords(from, to, azimuth));
+      ASSERT_TRUE(boCompute2DDistanceBetweenCoords(from, to, distance));
+      EXPECT_DOUBLE_EQ(azimuth, azimuth2D);
+      EXPECT_DOUBLE_EQ(distance, distance2D);
+      EXPECT_NEAR(azimuth, std::atan2(dE, dN) + (dE < 0.0 ? kTwoPi : 0.0), 1e-12);
+    }
+  }
+}
+
 }  // namespace
